The History tab's tests check what a restore leaves behind while the same session is still running, so nothing shows that the tab looks and works the same once the history has been read back from disk. Please cover a program restart. After each kind of restore outcome, the entry should keep its badge, its restore offer and its restorable figure. A second restore after a restart should retry just what was left in the Trash. Freshly recorded entries should come back newest first, with the right texts and figures, and with working restore and reveal buttons.

In restoreMessages, an entry is recorded into the shared CleanupHistoryStore and then shown through one ScreenHarness, which lives until the test returns. Every check of the badge and the restorable figure after the press on restoreFromTrash therefore reads the store object that has just carried out the restore. The badge and the restorable figure are right in that session, but nothing there says whether a user who quits and comes back sees the same thing.

restoringAgainCountsOnlyWhatWasLeft has the same limit. It restores a and b, leaves c in the Trash because its place is taken, frees that place and presses again on the same screen. The knowledge that a and b are already back is still in memory at the second press. A user may well free the place later and return to the tab in another session, and that is where lost state would hurt.

The store is described as mirrored in history.json, with every change saved, and resetSharedForTesting is declared to make the next shared() reload from the current HOME. TestEnv gives each test a private home, so forgetting the store in the middle of a test is enough to simulate a restart. The program itself needs no new hook for this.

The order matters, however. The screen and its services probably hold pointers to the shared store, so forgetting the store under a living harness could leave them pointing at a deleted object. I want a restart helper that destroys the harness first, then resets the store, and then builds a new harness. With those three steps in one place, no test can get the order wrong.

For that to work, the tests that restart must own their harness through a pointer rather than as a plain local. I use std::unique_ptr, which ScreenHarness.h already brings in through its memory include. In restoreMessages and in the first half of the second-press test I keep h as a reference to the owned harness, so the existing checks there read as before. After a restart that reference is dead, and so is the old row pointer, so the later lines go through screen or a new reference and look the row up again.

An alternative is to decode history.json and compare the statuses. That would pin the file, but it would not show that the tab builds its rows, badge and buttons from entries that were loaded rather than recorded. Another alternative is to close the first screen with an inner scope, but that would reindent most of each test for no gain. Restarting and reading the same named items tests what the user actually sees.

Take the restoreMessages row "two back, one blocked". Today the test ends with the badge "Partially restored", a restorable figure of "1" and the message still under the closed entry, all in one session. With the new lines it goes on to restart, expects the same badge and the same "1", opens the entry and expects restoreFromTrash to be there. If the status were not saved after the restore, the reloaded entry would probably still read "In Trash · restorable", and the badge check would fail.

The outcomes that end a restore matter just as much. For "all blocked" the badge is "Final" and restoreStays is false, so the figure must be "0" after the restart and the button must stay away. An entry that offered its restore again in the next session would contradict what the user was told. Because the new checks use the existing badge and restoreStays columns, every row of the table gets them without new data.

For the second press I add a boolean column, restarted, with one row for the same session and one for a restart between the presses. The same-session row keeps the existing scenario and its checks. In the restart row the first press still reports "Restored 2, couldn't restore 1 (originals may now exist).", then c's place is freed, the program restarts, and the entry must read "Partially restored" before it is opened and pressed again.

The expected message is the same in both rows: "Restored 1 item from Trash.". This is the most telling value. If the reloaded entry had forgotten that a and b were already back, the store would try all three again, and the message would probably become "Restored 1, couldn't restore 2 (originals may now exist).". The check relies on the per-item restored flag being written to the file, which the store's promise that what is in memory is on disk covers.

I also want the second press to prove itself on disk. The file that blocked c held three bytes of 'n', while the trashed c holds ten bytes of 'x', the default fill of makeFile. Comparing the content of c with ten 'x' bytes shows that the trashed item is the one that came back, in either session. The message alone cannot show that.

The remaining case is an entry that no restore has touched. A new test records a move and then a smart cleanup of two trashed files, restarts before any screen is shown, and looks at the tab. The cleanup was recorded last, so its row must lie above the move's row. The two entries reclaim 1024 bytes each, so the reclaimed figure must read "2 KB", with "2" operations and "1" restorable, since a move is final from the start.

That test then uses the paths that were read back. Restoring the cleanup must report "Restored 2 items from Trash." and put both files back, which works only if their Trash paths survived the file. Revealing the move must hand the recording workspace the external path. The workspace has to be set in the options of the harness made by the restart, so the helper takes options and defaults to the usual ones.

I leave two things out deliberately. I do not assert whether the feedback line is absent after a restart, because that message is not part of the entry and the point here is what the history keeps. I also do not compare relative times, because the file stores whole seconds and a text such as "33 seconds ago" could shift by one. The comment at the top of the file should mention the restart helper, since it lists what the helpers do.

@@ -3,8 +3,9 @@
  * shared CleanupHistoryStore and then reading texts, badges, figures and visibility off named
  * items. Trashed items are real files moved to the Trash of a temporary TestEnv home, so restores
  * act on the disk, and blocking one only takes a file recreated at its old path. The helpers build
- * items, record entries, show the tab and open a row's detail. init and cleanup reset the store so
- * that no entry carries over from one test to the next.
+ * items, record entries, show the tab, open a row's detail and restart the program, which reads the
+ * history back from its file. init and cleanup reset the store so that no entry carries over from
+ * one test to the next.
  */
 #include "ActivityTestSupport.h"
 #include "ScreenHarness.h"
@@ -59,6 +60,17 @@
     {
         return h.show(QStringLiteral("Halvery.Activity"), QStringLiteral("HistoryView"), {900, 1400},
                       {{QStringLiteral("services"), QVariant::fromValue<QObject *>(&h.services())}});
+    }
+
+    // Stands in for quitting the program and starting it again: the next use of the shared store
+    // loads history.json. The old screen goes first, because it still reads the store that is then
+    // forgotten; items and references taken from it are dead afterwards. An empty screen is fine,
+    // for a test that has only recorded entries so far.
+    static void restart(std::unique_ptr<ScreenHarness> &screen, ServiceOptions options = ScreenHarness::defaultOptions())
+    {
+        screen.reset();
+        CleanupHistoryStore::resetSharedForTesting();
+        screen = std::make_unique<ScreenHarness>(std::move(options));
     }
 
     // Rows are found by a name prefix plus the entry's summary, so summaries must be unique within
@@ -156,7 +168,8 @@
         for (int i = 0; i < deleted; ++i)
             items << Item::make(env.inHome(QStringLiteral("deleted%1").arg(i)), std::nullopt, std::nullopt, 10);
         record(QStringLiteral("Cleanup"), items);
-        ScreenHarness h;
+        auto screen = std::make_unique<ScreenHarness>();
+        ScreenHarness &h = *screen;
         QVERIFY(showHistory(h));
         QQuickItem *r = row(h, QStringLiteral("Cleanup"));
         // Before the press the entry counts as restorable, even when every item in it was deleted
@@ -180,18 +193,39 @@
         // The message stays under its entry when the entry is closed.
         clickIn(h, r, QStringLiteral("historySummary"));
         QVERIFY(shownIn(r, QStringLiteral("restoreFeedback")));
-    }
-
-    // A second press retries only what is still in the Trash.
+
+        // The outcome was saved: after a restart the entry has the same badge and offers a restore
+        // only if it did before.
+        restart(screen);
+        ScreenHarness &again = *screen;
+        QVERIFY(showHistory(again));
+        r = row(again, QStringLiteral("Cleanup"));
+        QVERIFY(r);
+        QCOMPARE(textIn(r, QStringLiteral("historyBadge")), badge);
+        QCOMPARE(again.find(QStringLiteral("figureRestorable"))->property("value").toString(),
+                 restoreStays ? QStringLiteral("1") : QStringLiteral("0"));
+        open(again, QStringLiteral("Cleanup"));
+        QCOMPARE(shownIn(r, QStringLiteral("restoreFromTrash")), restoreStays);
+    }
+
+    // A second press retries only what is still in the Trash, in the same session or a later one.
+    void restoringAgainCountsOnlyWhatWasLeft_data()
+    {
+        QTest::addColumn<bool>("restarted"); // the program restarts between the two presses
+        QTest::newRow("in the same session") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void restoringAgainCountsOnlyWhatWasLeft()
     {
+        QFETCH(bool, restarted);
         TestEnv env;
         // Three items, and c's place is then taken, so the first press restores a and b and leaves
         // c in the Trash.
         record(QStringLiteral("Cleanup"), {trashed(env, QStringLiteral("a")), trashed(env, QStringLiteral("b")),
                                            trashed(env, QStringLiteral("c"))});
         TestEnv::makeFile(env.inHome(QStringLiteral("c")), 3, 'n');
-        ScreenHarness h;
+        auto screen = std::make_unique<ScreenHarness>();
+        ScreenHarness &h = *screen;
         QVERIFY(showHistory(h));
         QQuickItem *r = row(h, QStringLiteral("Cleanup"));
         open(h, QStringLiteral("Cleanup"));
@@ -201,7 +235,19 @@
         // Freeing c's place lets the second press succeed. Its message counts 1, not 3, so items
         // already restored are not tried again.
         QFile::remove(env.inHome(QStringLiteral("c")));
-        clickIn(h, r, QStringLiteral("restoreFromTrash"));
+        if (restarted) {
+            // Which items are back already must now come from the file, not from memory.
+            restart(screen);
+            QVERIFY(showHistory(*screen));
+            r = row(*screen, QStringLiteral("Cleanup"));
+            QVERIFY(r);
+            QCOMPARE(textIn(r, QStringLiteral("historyBadge")), QStringLiteral("Partially restored"));
+            open(*screen, QStringLiteral("Cleanup"));
+        }
+        clickIn(*screen, r, QStringLiteral("restoreFromTrash"));
+        // The trashed file is the one that came back: ten bytes of 'x', not the three of 'n' that
+        // were in its way.
+        QCOMPARE(TestEnv::contentOf(env.inHome(QStringLiteral("c"))), QByteArray(10, 'x'));
         QCOMPARE(textIn(r, QStringLiteral("restoreFeedback")), QStringLiteral("Restored 1 item from Trash."));
         QCOMPARE(textIn(r, QStringLiteral("historyBadge")), QStringLiteral("Restored"));
         // Once everything is back, the entry is fully restored and offers no restore.
@@ -494,6 +540,53 @@
             QCOMPARE(after, before);
     }
 
+    // Entries read back from the file look as they did when recorded, and their buttons work.
+    void savedEntriesShowAfterRestart()
+    {
+        TestEnv env;
+        RecordingWorkspace workspace;
+        ServiceOptions options = ScreenHarness::defaultOptions();
+        options.workspace = &workspace;
+        const QString drivePath = env.root() + QStringLiteral("/Volumes/Drive/Storage/Movies");
+        record(QStringLiteral("Older"), {Item::make(env.inHome(QStringLiteral("Movies")), std::nullopt, drivePath, 10)},
+               Kind::moveToExternal, std::nullopt, 1024);
+        record(QStringLiteral("Newer"), {trashed(env, QStringLiteral("a")), trashed(env, QStringLiteral("b"))},
+               Kind::smartCleanup, std::nullopt, 1024);
+        // No screen was shown yet, so everything the tab shows below comes from the file.
+        std::unique_ptr<ScreenHarness> screen;
+        restart(screen, options);
+        ScreenHarness &h = *screen;
+        QVERIFY(showHistory(h));
+        QVERIFY(!h.isShown(QStringLiteral("historyEmpty")));
+        QCOMPARE(h.find(QStringLiteral("figureOperations"))->property("value").toString(), QStringLiteral("2"));
+        // The two entries reclaimed 1024 bytes each.
+        QCOMPARE(h.find(QStringLiteral("figureReclaimed"))->property("value").toString(), QStringLiteral("2 KB"));
+        QCOMPARE(h.find(QStringLiteral("figureRestorable"))->property("value").toString(), QStringLiteral("1"));
+
+        QQuickItem *older = row(h, QStringLiteral("Older"));
+        QQuickItem *newer = row(h, QStringLiteral("Newer"));
+        QVERIFY(older);
+        QVERIFY(newer);
+        // The newest entry is still on top.
+        QVERIFY(newer->mapToScene(QPointF()).y() < older->mapToScene(QPointF()).y());
+        QCOMPARE(textIn(older, QStringLiteral("historyKind")), QStringLiteral("Moved to external"));
+        QCOMPARE(textIn(older, QStringLiteral("historyBadge")), QStringLiteral("Final"));
+        QCOMPARE(textIn(older, QStringLiteral("historyItemCount")), QStringLiteral("1 item"));
+        QCOMPARE(textIn(newer, QStringLiteral("historyKind")), QStringLiteral("Smart cleanup"));
+        QCOMPARE(textIn(newer, QStringLiteral("historyBadge")), QStringLiteral("In Trash · restorable"));
+        QCOMPARE(textIn(newer, QStringLiteral("historyItemCount")), QStringLiteral("2 items"));
+
+        // The restore needs the Trash paths from the file, the reveal the external path.
+        open(h, QStringLiteral("Newer"));
+        clickIn(h, newer, QStringLiteral("restoreFromTrash"));
+        QCOMPARE(textIn(newer, QStringLiteral("restoreFeedback")), QStringLiteral("Restored 2 items from Trash."));
+        QVERIFY(QFile::exists(env.inHome(QStringLiteral("a"))));
+        QVERIFY(QFile::exists(env.inHome(QStringLiteral("b"))));
+        open(h, QStringLiteral("Older"));
+        clickIn(h, older, QStringLiteral("revealExternal"));
+        QCOMPARE(workspace.revealed, QStringList{drivePath});
+    }
+
     // An entry recorded elsewhere while the tab shows comes in at the top at once.
     void newEntriesArriveAtOnce()
     {
